Storing a key pair can leave half of it behind. When one object of the pair goes to the token and the other lives only in the session, the token object is committed first. If memory then runs out while the session object is being stored, the token keeps a key whose partner does not exist and whose handle nobody receives. Two session objects have the same problem, because the first stays when the second fails. Running out of memory on the session side should leave no object of the pair behind, while successful calls return the same handles in the same order.

storeObjects works in two stages today. It collects the objects whose CKA_TOKEN is true and passes them to createObjects, which stores them in one transaction. Only then does it take the runtime's mutex and walk the input again. For each token object it copies a handle out of tokenHandles, and for each session object it draws a number from nextSessionObject and puts a SessionObject into sessionObjects. The handles vector grows by push_back along the way.

The trouble is that the second stage can still fail. Each push_back may allocate, building a SessionObject copies the serial and all the attributes, and the map allocates a node. Any of these can throw std::bad_alloc, and by then the token's transaction has already been committed. So createObjects keeps its all-or-none promise for its own objects, but storeObjects does not extend that promise to the whole group.

The key pair caller passes {&pub, &priv}, and each of the two carries its own CKA_TOKEN, so a mixed pair is probably a legitimate request. Take a public key with CKA_TOKEN true and a private key without it. Under the present lines createObjects commits the public key, say as handle 5, and the loop pushes 5. If copying the private key's attributes then throws, the caller gets an exception instead of handles, and object 5 stays in the token's persistent memory with no private key to match it.

A pair made only of session objects fails in a similar way, though less lastingly. With nextSessionObject at 0x40000000, the first key is already in sessionObjects under that handle when the second one is copied. If that copy throws, the first key remains in the map, and its handle was never returned. It goes away only when its owner's objects are erased, and until then a search can probably still find it.

One remedy would be to catch the exception and undo the work, calling destroyObject for the token objects and erasing the session ones. I don't like it, because the undo on the token is a second transaction, which can fail as well, and another process sharing the token could see the object in between. Another remedy is to store the session objects first and remove them if createObjects throws. That avoids the second transaction, but other sessions of this process could briefly see a key that is about to disappear.

Holding the mutex across both stages would hide that intermediate state, but it is ruled out. The existing comment says that the bus's write lock must never be acquired under the runtime's mutex, and createObjects needs that write lock. The order therefore has to stay as it is, with the token first and the map second. What can change is how much work remains once the token has committed.

So I do all the allocating up front. prepareObjects splits the input, copies each session object and sizes the handles vector before either store is touched. If it throws, nothing has been written anywhere. If createObjects throws, its own transaction leaves nothing on the token, and the prepared session copies are simply destroyed without ever reaching the map. Attributes wipes its values on destruction, so a discarded private key does not linger in memory.

The final step must then put session objects into a std::map without allocating, and C++17 node handles allow exactly that. The prepared objects sit in a map of the same type as sessionObjects, keyed by their position in the input. Under the mutex, placeSessionObjectsLocked extracts each node, replaces its key with the next session handle, and inserts the node into the runtime's map. Neither extract nor the insertion of a node allocates, so the function can be noexcept. The std::optional in these interfaces already requires C++17, so the language version does not change.

The real handle cannot be the key from the start, because nextSessionObject may only be read and advanced under the mutex. Taking the mutex once early to reserve numbers would work too, but it means a second lock and leaves gaps in the numbering whenever the token refuses the write. Using the position as a temporary key avoids both, and it also says which slot of handles to fill. Since the map is ordered, positions come out in ascending order, so session handles are given out in input order, as they are today.

The order of the result needs care because the objects are no longer walked in one mixed loop. For token, session, token with createObjects answering {5, 6}, the present loop returns 5, 0x40000000, 6 when nextSessionObject stands at 0x40000000. In the new form tokenPositions is {0, 2} and the only prepared session object has key 1. Handles 5 and 6 go to slots 0 and 2, and the new session handle goes to slot 1, so the result is the same. As before, this relies on createObjects answering one handle per object, in order.

The return statement hides one more trap. handles is now a member of prepared, so a plain return would copy the vector, and that copy allocates after the commit, which is the very window I'm closing. I move it out explicitly and say why in a comment, since someone tidying the code could easily drop the std::move. A smaller benefit is that attributes are now copied before the mutex is taken, so the lock covers only the relinking of nodes.

The CKA_TOKEN rule also gets a name, livesOnToken. prepareObjects uses it to choose where an object goes, and mayWrite uses it to decide whether a read-write session is required. Those two answers have to agree, and with the choice moving into a helper some distance from mayWrite, I would rather have the rule in one place. An absent CKA_TOKEN still counts as false, so mayWrite answers as it does now.

A test should first pin the success path with a mixed input, checking both the order of the handles and that each one leads to the right object. The failure path needs a replaced operator new that fails on the nth allocation. For a mixed pair and for a pair of session objects, failures during preparation should leave both the token's objects and sessionObjects as they were. Allocations inside createObjects belong to its own transaction, and how it behaves there still has to be checked separately. The guarantee I'm adding concerns memory: locking a std::mutex can in theory throw std::system_error, and I leave that aside because it signals misuse rather than a shortage.

@@ -4,9 +4,14 @@
  * built afresh from the token record. The handle's range tells which source to ask. The functions
  * rely on a call filled by beginSessionCall, because they read its token, login and session. The
  * runtime's mutex is taken only around the session-object map, after any work on the token's
- * memory.
+ * memory. Objects stored together are all copied before the token's memory is written, so that
+ * running out of memory for the session objects cannot leave a part of them behind.
  */
 #include "platform/vlpkcs11ext/object_access.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace vlp11 {
 
@@ -16,6 +21,11 @@
 // objects, only a user's does.
 bool mayRead(const SessionCall &call, const Attributes &attrs) {
     return !attrs.flag(CKA_PRIVATE, false) || call.userLoggedIn();
+}
+
+// An object without CKA_TOKEN is a session object.
+bool livesOnToken(const Attributes &attrs) {
+    return attrs.flag(CKA_TOKEN, false);
 }
 
 // Every key has an ID, empty unless one was given, also a key stored
@@ -48,6 +58,44 @@
         out.push_back({kFeatureObjectBase + token.slot * 2 + 1, std::move(check), ObjectRef::Kind::Feature});
     }
     return out;
+}
+
+// New objects on their way to the token's memory and to the runtime's map, with everything
+// allocated that storing the session objects and answering the handles takes.
+struct PreparedObjects {
+    std::vector<const Attributes *> onToken;
+    std::vector<std::size_t> tokenPositions;  // where each of `onToken` stands in the input
+    // Keyed by the position in the input until placeSessionObjectsLocked gives the real handles.
+    std::map<CK_OBJECT_HANDLE, SessionObject> forSession;
+    std::vector<CK_OBJECT_HANDLE> handles;  // one per object, in the order of the input
+};
+
+PreparedObjects prepareObjects(const SessionCall &call, const std::vector<const Attributes *> &objects) {
+    PreparedObjects prepared;
+    prepared.handles.resize(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (livesOnToken(*objects[i])) {
+            prepared.onToken.push_back(objects[i]);
+            prepared.tokenPositions.push_back(i);
+            continue;
+        }
+        // The owner's handle is what lets dropSessionLocked erase the object together with its
+        // session.
+        prepared.forSession.emplace(i, SessionObject{call.session->handle, call.token.serial, *objects[i]});
+    }
+    return prepared;
+}
+
+// Under the runtime's mutex: gives the prepared session objects their handles and moves their map
+// nodes into the runtime's map. Moving a node allocates nothing, so this cannot fail halfway.
+void placeSessionObjectsLocked(Runtime &rt, PreparedObjects &prepared) noexcept {
+    while (!prepared.forSession.empty()) {
+        auto node = prepared.forSession.extract(prepared.forSession.begin());
+        const std::size_t position = node.key();
+        node.key() = rt.nextSessionObject++;
+        prepared.handles[position] = node.key();
+        rt.sessionObjects.insert(std::move(node));
+    }
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
 CK_RV mayWrite(const SessionCall &call, const Attributes &attrs) {
     // Only token objects need a read-write session; a session object can be written from a
     // read-only one.
-    if (attrs.flag(CKA_TOKEN, false) && !call.session->readWrite) return CKR_SESSION_READ_ONLY;
+    if (livesOnToken(attrs) && !call.session->readWrite) return CKR_SESSION_READ_ONLY;
     if (attrs.flag(CKA_PRIVATE, false) && !call.userLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
     return CKR_OK;
 }
@@ -103,31 +151,21 @@
 CK_OBJECT_HANDLE storeObject(SessionCall &call, const Attributes &attrs) { return storeObjects(call, {&attrs}).front(); }
 
 std::vector<CK_OBJECT_HANDLE> storeObjects(SessionCall &call, const std::vector<const Attributes *> &objects) {
-    std::vector<const Attributes *> onToken;
-    for (const Attributes *attrs : objects)
-        if (attrs->flag(CKA_TOKEN, false)) onToken.push_back(attrs);
-    std::vector<CK_OBJECT_HANDLE> tokenHandles;
+    PreparedObjects prepared = prepareObjects(call, objects);
     // Done before the runtime's mutex is taken, because the bus's write lock must never be
-    // acquired under it.
-    if (!onToken.empty()) tokenHandles = call.rt->memory().createObjects(call.token.serial, onToken);
-    std::vector<CK_OBJECT_HANDLE> handles;
+    // acquired under it. Nothing after it allocates: the token's objects are committed by then.
+    if (!prepared.onToken.empty()) {
+        const auto tokenHandles = call.rt->memory().createObjects(call.token.serial, prepared.onToken);
+        // Handles go back in the order of the input: for token, session, token with tokenHandles
+        // {5, 6}, the result is 5, a new session handle, 6. This needs one handle per token
+        // object, in order.
+        for (std::size_t i = 0; i < prepared.tokenPositions.size(); ++i)
+            prepared.handles[prepared.tokenPositions[i]] = tokenHandles[i];
+    }
     std::lock_guard<std::mutex> lock(call.rt->mutex);
-    // Handles go back in the order of the input: for token, session, token with tokenHandles {5,
-    // 6}, the result is 5, a new session handle, 6. This needs one handle per token object, in
-    // order.
-    auto nextOnToken = tokenHandles.begin();
-    for (const Attributes *attrs : objects) {
-        if (attrs->flag(CKA_TOKEN, false)) {
-            handles.push_back(*nextOnToken++);
-            continue;
-        }
-        const CK_OBJECT_HANDLE handle = call.rt->nextSessionObject++;
-        // The owner's handle is what lets dropSessionLocked erase the object together with its
-        // session.
-        call.rt->sessionObjects[handle] = SessionObject{call.session->handle, call.token.serial, *attrs};
-        handles.push_back(handle);
-    }
-    return handles;
+    placeSessionObjectsLocked(*call.rt, prepared);
+    // A member is copied on return unless it is moved, and a copy would allocate.
+    return std::move(prepared.handles);
 }
 
 }  // namespace vlp11
